The effects tests only run with the window open and a host that takes every frame. Two ordinary situations go unchecked: an effect that starts after the player has begun closing the window, and a run whose host wants no frames. In both, no frame may go out. A closing window must also cost no time, while a run without frames must take as long as one with them. We want these cases covered for the snapshot effects, the enemy flash and the window shake. The snapshot effects and the shake must still leave the battle picture unchanged.

The effects tests judge an effect mostly by its published frames, so every case runs with an open window and a host that accepts each frame. Effects also run when nobody is watching. When the player closes the window, the running handler still finishes, so an effect later in that handler starts with the window already closing. A headless run that takes no pictures plays the same effects with frames switched off.

The rules for both situations are already set in the `Game` object. `Repaint` publishes only when the host wants frames and is not closing, and `Sleep` passes time only when the host is not closing. The two situations therefore agree on frames and differ on time. A closing window means no frames and no delay, whereas a host without frames still gets the full delay. No effects test pins that difference down, so an effect that went straight to the host for its repaint or its pause could break the closing case unnoticed.

The clock matters more than it may seem. Timers fall due by the game's clock, and recorded games replay against it. If an effect shortened itself because no frame was wanted, a run without pictures would drift away from the same run with pictures. For this reason I check the exact time in both situations and not merely that the effect returns.

`FloatText` shows the contrast best. Its comment gives 51 frames at 2 ms each plus one rest of 400 ms, which makes 502 ms. The present case expects those 51 frames and 502 ms, and nothing states what happens otherwise. The new cases expect 0 frames and 0 ms once the window is closing, and 0 frames but still 502 ms when the host wants no frames. `RedSweep` does not advance the clock at all, so it expects 0 ms both times, and only its frame and picture checks have something to catch.

The snapshot effects already form a parameterised suite whose cases carry the total time in `ms`. Two further `TEST_P` bodies reuse that table, so each listed effect gets both checks without its numbers being repeated, and an effect added to the table later gets them too. Separate `TEST_F` cases per effect would copy the durations and could fall out of step. The comment on `ms` has to say that the total also holds without frames, and that a closing window takes none of it.

With no frames to look at, the live `cg` control is the only place where damage to the picture shows. Both new snapshot bodies therefore compare it with `before`, as the existing test does. This also covers the way drawing may be skipped while no host shows pictures: drawing and restoring must be skipped together, or the picture would keep a leftover bar. I do not check the pen and brush here, because what the drawing state should be when nothing is drawn is a separate question that these cases do not need to settle.

`FlashEnemy` is not part of that table, because it redraws the enemy and so does not leave the picture as it was. It gets its own two tests in the `Flash` fixture, using techniques 8, 16 and 24 so that each of the three colour groups is exercised. Without frames, the expected clock grows by 80 ms per flash: 80, 160, then 240. With the window closing it stays at 0 after each flash. I leave the picture out of these two tests, since whether the enemy is actually redrawn while pictures are off is not something they should fix.

`ShakeWindow` has a different risk. It moves the window through an offset, and the existing test reads that offset from the frames. Unseen, there are none to read, so the new test reads `shakeX` and `shakeY` from `g.form` and expects both to be 0 afterwards. An offset left at -4 and 4 would otherwise go unnoticed. The test runs once without frames and once closing, in that order, because closing cannot be undone on the host. In the second round frames are wanted again, so only the closing window can hold them back.

The frame and clock checks are the same everywhere, so a small helper in the `Effects` fixture, `ExpectUnseen`, holds them and takes the expected clock reading. It compares the absolute clock, which suits these tests because each starts with the clock at 0. The flash test that lets several flashes pass multiplies the count by 80 itself. The failure message gives the number of frames that slipped out, and `SCOPED_TRACE` names the technique inside the loops.

I start every closing case with `BeginClosing` before the effect runs. That is a fixed starting point: the whole effect runs under one rule, and the expected time is exactly 0. The cases expect only what the existing durations and the rules of `Repaint` and `Sleep` imply, so they should hold for the effects as they stand, provided that the effects repaint and pause through `Game`, as they probably all do. The existing tests keep their checks unchanged.

@@ -46,6 +46,12 @@
       for (int x = 0; x < 200; ++x) n += Pixel(f, x, y) == colour;
     return n;
   }
+  // For effects run where nobody sees them, from a clock at 0: no frame went out, and the clock
+  // has come to ms.
+  void ExpectUnseen(std::int64_t ms) {
+    EXPECT_TRUE(host.frames.empty()) << host.frames.size() << " frames went out";
+    EXPECT_EQ(host.NowMs(), ms);
+  }
   QImage before;
 };
 
@@ -58,7 +64,8 @@
   const char* name;
   std::function<void(Game&)> run;
   std::size_t frames;
-  // Total game-clock time of the whole effect, not the pause per frame.
+  // Total game-clock time of the whole effect, not the pause per frame. It is the same for a host
+  // that wants no frames; once the window is closing the effect takes no time.
   int ms;
   // Whether the effect must leave cg's pen and brush black; when false they are not checked.
   bool blackPen;
@@ -80,6 +87,28 @@
     EXPECT_EQ(g.c("cg").get().pen, cl::Black);
     EXPECT_EQ(g.c("cg").get().brush, cl::Black);
   }
+}
+
+// A handler runs to its end after the player closes the window, so an effect can start then.
+TEST_P(SnapshotEffects, TakeNoTimeOnceTheWindowIsClosing) {
+  const SnapshotCase& c = GetParam();
+  g.target = 2;
+  g.turn_slot = 3;
+  host.BeginClosing();
+  c.run(g);
+  ExpectUnseen(0);
+  EXPECT_TRUE(ImageOf(g.c("cg").get().picture) == before) << "cg changed";
+}
+
+// Timers and replays go by the clock, so a run without pictures must keep the time of one with.
+TEST_P(SnapshotEffects, TakeTheirFullTimeForAHostThatWantsNoFrames) {
+  const SnapshotCase& c = GetParam();
+  g.target = 2;
+  g.turn_slot = 3;
+  host.SetWantsFrames(false);
+  c.run(g);
+  ExpectUnseen(c.ms);
+  EXPECT_TRUE(ImageOf(g.c("cg").get().picture) == before) << "cg changed";
 }
 
 // FloatText's 51 frames take 2 ms each plus one rest of 400 ms, 502 ms in all. FlashActor's 8
@@ -253,6 +282,28 @@
   }
 }
 
+// One technique of each group in both tests, so that every colour's flash is run unseen.
+TEST_F(Flash, TakesNoTimeOnceTheWindowIsClosing) {
+  host.BeginClosing();
+  for (int waza : {8, 16, 24}) {
+    SCOPED_TRACE(waza);
+    g.cur_waza = static_cast<u8>(waza);
+    FlashEnemy(g, 2);
+    ExpectUnseen(0);
+  }
+}
+
+TEST_F(Flash, TakesItsFullTimeForAHostThatWantsNoFrames) {
+  host.SetWantsFrames(false);
+  int flashes = 0;
+  for (int waza : {8, 16, 24}) {
+    SCOPED_TRACE(waza);
+    g.cur_waza = static_cast<u8>(waza);
+    FlashEnemy(g, 2);
+    ExpectUnseen(++flashes * 80);
+  }
+}
+
 TEST_F(Flash, DrawsNothingForNoSlotOrATechniqueOutsideTheGroups) {
   struct Case {
     u8 waza, slot;
@@ -286,5 +337,19 @@
   EXPECT_TRUE(ImageOf(g.c("cg").get().picture) == before);
 }
 
+// No frame tells where the window ended, so the form's own offset is read.
+TEST_F(Effects, ShakeWindowBringsTheWindowBackUnseen) {
+  for (bool closing : {false, true}) {
+    // Frames are wanted again in the second round: only the closing window holds them back.
+    host.SetWantsFrames(closing);
+    if (closing) host.BeginClosing();
+    ShakeWindow(g);
+    ExpectUnseen(0);
+    EXPECT_EQ(g.form.shakeX, 0) << "closing " << closing;
+    EXPECT_EQ(g.form.shakeY, 0) << "closing " << closing;
+  }
+  EXPECT_TRUE(ImageOf(g.c("cg").get().picture) == before);
+}
+
 }  // namespace
 }  // namespace sora::test
